The rules for texture layers and planes in the picture-animation drawing are spread out. The sampler names, the texture index, the offset uniform and the alpha of a layer are each chosen in a different place, and the limit of two is a bare literal both in the start-up code and in the draw pass. The start-up code and the draw pass share one table, so they can drift apart unnoticed. State each of these rules once and have both use it, with a mismatch in the table's size caught at build time. Shader calls, their order, the set chosen for an entry and the debug lines must stay as they are.

The start-up code and the draw pass meet in `gMaShaderSets`, indexed by layers minus one and planes minus one. What a layer or a plane means is not written down in one spot, though. The number 2 appears as a literal in the program tables, in the loops of `MA_InitShaders`, in the arrays of program pointers, in both `std::clamp` calls and in the test for a second layer. All of these have to agree, and nothing checks that they do.

The draw side has the same problem with the facts about one layer. `CollectBindings` picks the texture with `k == 0 ? entry.texture0 : entry.texture1` and takes the sampler names from two parallel arrays. `DrawEntry` then spells out `ParamUVAdd0` and `ParamUVAdd1` by hand and decides between `entry.alpha` and `entry.dualAlpha` inside the initialiser of the colour. To check that layer 1 is wired correctly, I have to read four separate expressions and match them by eye.

The interface between the two functions adds to this. `CollectBindings` returns a bool and writes three more results through pointers: the binding array, its count and the plane count. The array has `kMaMaxBindings` slots, which is 32, and each append tests for room. With at most two layers and at most two bindings for each layer, the count can never pass 4, so those tests never fail. They only make the real rule harder to see, which is one colour binding and, for a texture with two or more planes, one alpha binding.

I want this to be a restructuring that leaves the drawing alone. The program's tests exercise both `MA_InitShaders` and `MA_DrawInstance`, and they probably record shader and device calls, so the order of those calls is something I treat as fixed. That rules out tempting optimisations such as keeping a set current across several entries or joining neighbouring index ranges. Either one would change how often a set begins and ends or how many draws are issued.

The first step is to name the two limits, `kMaxLayers` and `kMaxPlanes`, next to the program tables, and to use them for the table sizes, the loops and the clamps. Two compile-time assertions tie them to the dimensions of `gMaShaderSets`, one for the rows and one for the columns. I prefer that to a single comparison of the total size, because a total would also accept a table with its axes swapped. A third assertion states that one binding for each plane of each layer fits within `kMaMaxBindings`, which replaces the run-time room checks with something the build proves.

The names that belong to a layer go into one row of `kLayerNames`: the colour sampler, the alpha sampler and the offset uniform. The members of the entry need the same treatment, since they are numbered fields and not arrays. `DescribeEntry` sorts them into an `EntryDraw` with one `EntryLayer` for each layer, and it also clamps the layer count and picks the alpha. After that, nothing later in the pass has to ask which layer it is handling in order to find a texture index or an offset.

I considered pointers to members in the constant table, so that a row would hold the entry's fields as well as the names. That would save the small function, but it makes the table depend on the exact declared types of those fields and reads worse than six plain assignments. Copying values into a local structure is cheap, and the offsets are only pointed at. The entry outlives the local `EntryDraw`, so those pointers stay valid for the whole draw.

`ResolveTextures` takes over from `CollectBindings` and fills in only the texture and plane count of each linked layer and the plane count of the entry. A layer with no linked texture keeps a null texture and is passed over when binding. A texture that is not ready still makes the function answer false, so the whole entry waits. The set is still picked from the plane count of the last linked layer, and an entry with no linked layer still has a plane count of 1.

The clamp on planes moves from the end of the function to each layer, and I have to be sure this gives the same result. A texture that reports 0 or 1 planes gives only a colour binding today, and clamping it to 1 gives the same. One that reports 2 or more gives colour and alpha today, and clamping it to 2 gives the same. Since the entry's count is overwritten by each linked layer in turn, clamping each value before the assignment equals clamping the last one afterwards.

Take an entry with a `layerCount` of 5, a two-plane `texture0` and a three-plane `texture1`, all ready. Today the layer count becomes 2, the last plane count 3 becomes 2, and the set is `[1][1]`. The bindings are `AlbedoTexture`, `AlbedoTextureAlpha`, `AlbedoTexture1` and `AlbedoTextureAlpha1`, in that order, with device layers 0, 1, 0, 1. Under the new lines the layers hold planes 2 and 2, the set is again `[1][1]`, and the loop over the layers issues the same four calls in the same order.

At the other end, take an entry with a `layerCount` of 0 whose `texture0` is not linked. Both versions clamp to one layer, choose `[0][0]`, upload `ParamUVAdd0` and a colour whose fourth component is `entry.alpha`, and bind nothing before the draw. A mixed entry, with two planes in `texture0` and one in `texture1`, gives three bindings and `[1][0]` in both. I keep that selection rule on purpose, because changing it would send such entries through a different fragment program and change the picture.

The uniform order needs the same attention. Today it is `ParamUVAdd0`, then for two layers `ParamUVAdd1` and `ParamLayerT`, then `ParamColorAll`, then the textures. A loop over the layers for the offsets, followed by the blend value when there is more than one layer, produces that sequence. The size passed for an offset still comes from the entry's own member through `sizeof`, so I do not have to write a byte count.

In `MA_InitShaders` the loops count to the named limits with unsigned indices, since the limits are `uint32_t` and a signed counter would invite comparison warnings. The set name is therefore formatted with `%u` in place of `%d`, and for the indices 0 and 1 the text is identical, for example `Set_MA_0_1`. Fragment programs are still made before vertex programs, and both before the first set. A failure is therefore met at the same step and names the same item in its debug line.

For tests, the cases worth pinning are the ones where the restructuring could slip: a layer count of 0 and one above 2, a texture with three planes, both mixed-plane orders, an unlinked first layer with a linked second, and a pending second layer that holds back a ready first one. Each should check the chosen set and the full sequence of sampler names and device layers. The unlinked first layer matters most, because the names must follow the layer's position and not the number of bindings made so far. The table's dimensions need no run-time test, as the assertions stop the build.

@@ -23,17 +23,25 @@
 
 namespace {
 
+// The two axes of the table above: the texture layers of an entry and the planes of a texture (the
+// colour alone, or the colour and a separate alpha). Start-up and the draw pass both count by these.
+constexpr uint32_t kMaxLayers = 2;
+constexpr uint32_t kMaxPlanes = 2;
+static_assert(sizeof gMaShaderSets / sizeof gMaShaderSets[0] == kMaxLayers, "one row per layer count");
+static_assert(sizeof gMaShaderSets[0] / sizeof gMaShaderSets[0][0] == kMaxPlanes, "one column per plane count");
+static_assert(kMaxLayers * kMaxPlanes <= kMaMaxBindings, "each plane of each layer takes one binding");
+
 struct ProgramSource {
     const char* name;
     uint32_t resource;
 };
 // Indexed by layers - 1 alone: the plane count changes only the fragment program, so the two sets
 // of a row share a vertex program.
-constexpr ProgramSource kVertexPrograms[2] = {
+constexpr ProgramSource kVertexPrograms[kMaxLayers] = {
     {"vp_MA_Single", kMaProgramSingleVertex},
     {"vp_MA_Dual", kMaProgramDualVertex},
 };
-constexpr ProgramSource kFragmentPrograms[2][2] = {
+constexpr ProgramSource kFragmentPrograms[kMaxLayers][kMaxPlanes] = {
     {{"fp_MA_Single", kMaProgramSingle}, {"fp_MA_Single_Tex2", kMaProgramSingleTex2}},
     {{"fp_MA_Dual", kMaProgramDual}, {"fp_MA_Dual_Tex2", kMaProgramDualTex2}},
 };
@@ -87,27 +95,54 @@
     return MaResolveTexture(id, device);
 }
 
-struct Binding {
-    const char* sampler;
-    CTexture* texture;
-    uint32_t layer;
-};
-
-constexpr const char* kColorSamplers[2] = {"AlbedoTexture", "AlbedoTexture1"};
-constexpr const char* kAlphaSamplers[2] = {"AlbedoTextureAlpha", "AlbedoTextureAlpha1"};
-
-// The bindings of an entry's layers and the planes of the last one looked at; false when a
-// linked texture is not ready (the entry waits for a later frame).
-bool CollectBindings(const MaInstance& instance, const MaDrawEntry& entry, uint32_t layers, Binding* bindings,
-                     uint32_t* count, uint32_t* planes) {
-    *count = 0;
-    *planes = 1;
+// The shader's names for what belongs to one texture layer.
+struct LayerNames {
+    const char* colorSampler;
+    const char* alphaSampler;
+    const char* uvOffset;
+};
+constexpr LayerNames kLayerNames[kMaxLayers] = {
+    {"AlbedoTexture", "AlbedoTextureAlpha", "ParamUVAdd0"},
+    {"AlbedoTexture1", "AlbedoTextureAlpha1", "ParamUVAdd1"},
+};
+
+// One texture layer of an entry; the offset points into the entry.
+struct EntryLayer {
+    uint32_t textureIndex = 0;
+    const float* uvOffset = nullptr;
+    CTexture* texture = nullptr;  // null when none is linked: nothing is bound
+    uint32_t planes = 1;
+};
+
+struct EntryDraw {
+    uint32_t layerCount = 1;
+    uint32_t planes = 1;  // of the last linked layer
+    float alpha = 1.0f;
+    EntryLayer layers[kMaxLayers];
+};
+
+// Sorts the numbered members of an entry into layers; the textures are still to be resolved.
+EntryDraw DescribeEntry(const MaDrawEntry& entry) {
+    EntryDraw draw;
+    draw.layerCount = std::clamp<uint32_t>(entry.layerCount, 1, kMaxLayers);
+    draw.alpha = draw.layerCount == 1 ? entry.alpha : entry.dualAlpha;
+    draw.layers[0].textureIndex = entry.texture0;
+    draw.layers[0].uvOffset = entry.uvOffset0;
+    draw.layers[1].textureIndex = entry.texture1;
+    draw.layers[1].uvOffset = entry.uvOffset1;
+    return draw;
+}
+
+// Fills in the textures of the entry's layers and the plane counts; false when a linked texture
+// is not ready (the entry waits for a later frame).
+bool ResolveTextures(const MaInstance& instance, EntryDraw* draw) {
     // A layer without a linked texture is skipped and leaves the plane count alone: a two-plane
     // texture0 with texture1 unlinked ends with two bindings and planes 2. With no layer linked
     // the entry is still drawn, with planes 1 and nothing bound.
-    for (uint32_t k = 0; k < layers; ++k) {
+    for (uint32_t k = 0; k < draw->layerCount; ++k) {
+        EntryLayer& layer = draw->layers[k];
         CTexture* device = nullptr;
-        switch (ResolveLayer(instance, k == 0 ? entry.texture0 : entry.texture1, &device)) {
+        switch (ResolveLayer(instance, layer.textureIndex, &device)) {
             case MaLinkedTexture::kNone:
                 continue;
             case MaLinkedTexture::kNotReady:
@@ -117,42 +152,38 @@
             case MaLinkedTexture::kReady:
                 break;
         }
-        *planes = device->GetLayerCount();
-        if (*planes < 2) {
-            if (*count < kMaMaxBindings) bindings[(*count)++] = {kColorSamplers[k], device, 0};
-        } else if (*count + 2 <= kMaMaxBindings) {
-            // Device layer 0 is the colour and layer 1 the alpha plane; room for both is tested
-            // together so that neither is bound alone.
-            bindings[(*count)++] = {kColorSamplers[k], device, 0};
-            bindings[(*count)++] = {kAlphaSamplers[k], device, 1};
-        }
+        layer.texture = device;
+        layer.planes = std::clamp<uint32_t>(device->GetLayerCount(), 1, kMaxPlanes);
+        draw->planes = layer.planes;
     }
-    *planes = std::clamp<uint32_t>(*planes, 1, 2);
     return true;
 }
 
 // The index range is tested as a 64-bit sum, since in 32 bits a firstIndex of 4294967290 plus 12
 // would wrap to 6 and pass.
 void DrawEntry(const MaInstance& instance, const MaDrawEntry& entry) {
-    const uint32_t layers = std::clamp<uint32_t>(entry.layerCount, 1, 2);
+    EntryDraw draw = DescribeEntry(entry);
     // An entry whose indices would lie past the instance's draws nothing.
     if (uint64_t{entry.firstIndex} + entry.indexCount > instance.layout.indexCount) return;
-    Binding bindings[kMaMaxBindings];
-    uint32_t count = 0, planes = 1;
-    if (!CollectBindings(instance, entry, layers, bindings, &count, &planes)) return;
+    if (!ResolveTextures(instance, &draw)) return;
     // Both counts have been clamped to 1..2, so the indices are 0 or 1: two layers whose last
     // texture has three planes use [1][1].
-    CShaderSet* set = gMaShaderSets[layers - 1][planes - 1];
+    CShaderSet* set = gMaShaderSets[draw.layerCount - 1][draw.planes - 1];
     if (set == nullptr || !UploadStandardMatrices(set, 1)) return;
-    const float colour[4] = {1.0f, 1.0f, 1.0f, layers == 1 ? entry.alpha : entry.dualAlpha};
-    set->SetParameter(kSemanticUnknown, "ParamUVAdd0", kParameterFloat2, sizeof entry.uvOffset0, entry.uvOffset0);
-    if (layers == 2) {
-        set->SetParameter(kSemanticUnknown, "ParamUVAdd1", kParameterFloat2, sizeof entry.uvOffset1, entry.uvOffset1);
+    const float colour[4] = {1.0f, 1.0f, 1.0f, draw.alpha};
+    for (uint32_t k = 0; k < draw.layerCount; ++k)
+        set->SetParameter(kSemanticUnknown, kLayerNames[k].uvOffset, kParameterFloat2,
+                          sizeof(MaDrawEntry::uvOffset0), draw.layers[k].uvOffset);
+    if (draw.layerCount > 1)
         set->SetParameter(kSemanticUnknown, "ParamLayerT", kParameterFloat1, sizeof entry.blend, &entry.blend);
+    set->SetParameter(kSemanticColor, "ParamColorAll", kParameterFloat4, sizeof colour, colour);
+    for (uint32_t k = 0; k < draw.layerCount; ++k) {
+        const EntryLayer& layer = draw.layers[k];
+        if (layer.texture == nullptr) continue;
+        // Device layer 0 is the colour and layer 1 the alpha plane.
+        set->SetTexture(kSemanticTexture, kLayerNames[k].colorSampler, layer.texture, 0);
+        if (layer.planes > 1) set->SetTexture(kSemanticTexture, kLayerNames[k].alphaSampler, layer.texture, 1);
     }
-    set->SetParameter(kSemanticColor, "ParamColorAll", kParameterFloat4, sizeof colour, colour);
-    for (uint32_t b = 0; b < count; ++b)
-        set->SetTexture(kSemanticTexture, bindings[b].sampler, bindings[b].texture, bindings[b].layer);
     gfxSetVertexStream(0, instance.vertexBuffer);
     // The stream begins at the instance's whole vertex buffer for each entry, so indices count
     // from the instance's first vertex; firstIndex counts indices, not bytes.
@@ -167,23 +198,23 @@
 bool MA_InitShaders() {
     CShaderContainer* container = gfxGetShaderContainer();
     if (container == nullptr) return Failed("the shader container");
-    CShaderProgram* fragments[2][2] = {};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
+    CShaderProgram* fragments[kMaxLayers][kMaxPlanes] = {};
+    for (uint32_t i = 0; i < kMaxLayers; ++i)
+        for (uint32_t j = 0; j < kMaxPlanes; ++j) {
             const ProgramSource& source = kFragmentPrograms[i][j];
             fragments[i][j] = container->CreateFragmentProgram(source.name, &source.resource);
             if (fragments[i][j] == nullptr) return Failed(source.name);
         }
-    CShaderProgram* vertices[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    CShaderProgram* vertices[kMaxLayers] = {};
+    for (uint32_t i = 0; i < kMaxLayers; ++i) {
         vertices[i] = container->CreateVertexProgram(kVertexPrograms[i].name, &kVertexPrograms[i].resource);
         if (vertices[i] == nullptr) return Failed(kVertexPrograms[i].name);
     }
     const ShaderSetBlendDesc state = SetState();
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
+    for (uint32_t i = 0; i < kMaxLayers; ++i)
+        for (uint32_t j = 0; j < kMaxPlanes; ++j) {
             char name[32];
-            std::snprintf(name, sizeof name, "Set_MA_%d_%d", i, j);
+            std::snprintf(name, sizeof name, "Set_MA_%u_%u", i, j);
             CShaderSet* set = container->CreateShaderSet(name, vertices[i], fragments[i][j], &state);
             if (set == nullptr || !DeclareVertices(set)) return Failed(name);
             // Stored only once its vertex layout is committed, so a non-null slot is ready to draw
